The calendar walk in the date tests finds the end of each month by asking `IsValidDay`, which is part of the calendar under test. If the month lengths behind `IsValidDay` and `SplitDate` were wrong in the same way, the walk could follow the mistake and still pass. The tests should judge month lengths and leap years by the Gregorian rule itself, and check `IsValidDay` directly for the months of years 100 to 9999, including days just outside each month. When a check of a single day fails, the message should show the full date.

The walk over the calendar advances an expected date by one day per step and compares it with what the runtime answers. To know when a month ends, it computes `isLast` as the negation of `IsValidDay(expected.year, expected.month, expected.day + 1)`. So the expected side of the comparison is built from a function of the calendar that the test is meant to check. The walk can therefore only prove that `IsValidDay` and the splitting functions agree with each other, not that either of them is right.

A concrete mistake shows the hole. Suppose the runtime used one wrong month table everywhere, with 30 days for March and 31 for April. On 0100-03-30 the present line asks whether March 31 is valid, gets false and sets `isLast` to true, so the walk expects April 1 next. `SplitDate`, using the same table, would answer April 1 as well. The two lengths still add up to 61, so the walk is back in step by May and nothing stands out at the end either. Whether the functions really share a table is something I would have to check, but a test should not depend on them being independent.

There is a second, smaller gap in the same line. It always asks about `expected.day + 1`, so with days counted from 1 it never asks whether the first day of a month is valid. It also never goes further past the end of a month than one day. The separate list of refused days in `KnowsItsEnds` has a day zero and months out of range, but no February 29 of a common year and no April 31.

The cure is to let the test carry its own statement of the Gregorian rule: 30 days for April, June, September and November, 28 or 29 for February, and 31 otherwise. A year is a leap year when it is divisible by 4, except for full centuries not divisible by 400. I call this `DaysInMonth` and keep it in the test file. With it, `isLast` becomes a comparison of `expected.day` with that length. For 0100-03-30 it is now false, the walk expects March 31, and the faulty table above would be caught on the very next day.

Once the walk no longer calls `IsValidDay`, that function needs a test of its own, or I would be giving up coverage. I want a test that goes through the months of years 100 to 9999 and asks about days 0 to 32, expecting true exactly from 1 to the month's length. That covers the first day, the last day, day zero and the days past the end. With the faulty table it stops at year 100, month 3, day 31, where the runtime says false and the rule says true.

I considered leaving the walk as it is and only adding a few literal dates. That would pin down those dates but leave the walk following whatever `IsValidDay` says in the remaining months. Taking the month lengths from `std::chrono` would also be possible, but the runtime may use it too, and then the test would again share its source with the code under test. A few lines of plain arithmetic are easy to read and independent.

The helper could contain a slip of its own, so I also want some literal days that do not go through it. February 29 must be refused in 1900, 2100 and 2023 and accepted in 400, 2000 and 2024. February 30 of 2024, April 31 and December 32 must be refused, while April 30 and December 31 are accepted. The failure message there prints only year and month, so {2023, 1, 0} would show as "2023 1". With several rows differing in the day, it has to print the day too, giving "2023 1 0".

The cost stays modest. The month test makes 9900 times 12 times 33 calls, just under four million, which is close to the one call per day that the walk makes now over its 3615900 days. These expectations follow from the runtime's stated contract, a proleptic Gregorian calendar from year 100 to year 9999, so a correct runtime passes them without any change.

@@ -32,13 +32,22 @@
 
 // ---- The calendar.
 
+// The Gregorian rule written out once more, so that the calendar under test does not vouch for itself.
+std::int32_t DaysInMonth(std::int32_t pYear, std::int32_t pMonth) {
+  // Every fourth year is a leap year, but of the full centuries only every fourth.
+  const bool isLeap = pYear % 4 == 0 && (pYear % 100 != 0 || pYear % 400 == 0);
+  if (pMonth == 2) return isLeap ? 29 : 28;
+  const bool isShort = pMonth == 4 || pMonth == 6 || pMonth == 9 || pMonth == 11;
+  return isShort ? 30 : 31;
+}
+
 TEST(DateTest, TheDaysOfTheCalendarSplitAndComeBack) {
   // The walk starts at 0100-01-01, which must be the calendar day at kFirstDate.
   DateParts expected = {.year = 100, .month = 1, .day = 1};
   std::int32_t dayOfYear = 1;
   for (std::int32_t day = 0; day < kLastDate - kFirstDate; ++day) {
     // All first and last days of months, and of the days between one in 31, which are other ones in every month.
-    const bool isLast = !IsValidDay(expected.year, expected.month, expected.day + 1);
+    const bool isLast = expected.day == DaysInMonth(expected.year, expected.month);
     // Checking only some days keeps the walk over the whole calendar quick while still catching
     // every month boundary.
     if (expected.day == 1 || isLast || day % 31 == 0) {
@@ -62,6 +71,18 @@
   // After the last day has been checked, `expected` has been advanced once more, so the walk must
   // end having left year 9999.
   EXPECT_EQ(expected.year, 10000);
+}
+
+TEST(DateTest, TheMonthsHaveTheirDays) {
+  // Days 0 to 32 reach past both ends of even the longest month.
+  for (std::int32_t year = 100; year < 10000; ++year)
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      const std::int32_t last = DaysInMonth(year, month);
+      for (std::int32_t day = 0; day <= 32; ++day) {
+        const bool isDay = day >= 1 && day <= last;
+        ASSERT_EQ(IsValidDay(year, month, day), isDay) << year << ' ' << month << ' ' << day;
+      }
+    }
 }
 
 TEST(DateTest, TheSecondsOfADayComeBack) {
@@ -92,9 +113,17 @@
     EXPECT_EQ(TextOrError([&] { return Iso(SplitDate({days})); }), "error 5") << days;
   }
   // Month 257 would become month 1 if it were cut to eight bits, so it must still be refused.
-  const std::tuple<std::int32_t, std::int32_t, std::int32_t> none[] = {{99, 12, 31},  {10000, 1, 1},  {2023, 0, 1},
-                                                                       {2023, 13, 1}, {2023, 257, 1}, {2023, 1, 0}};
-  for (const auto& [year, month, day] : none) EXPECT_FALSE(IsValidDay(year, month, day)) << year << ' ' << month;
+  // Of the full centuries, 1900 and 2100 are no leap years.
+  const std::tuple<std::int32_t, std::int32_t, std::int32_t> none[] = {
+      {99, 12, 31}, {10000, 1, 1}, {2023, 0, 1},  {2023, 13, 1}, {2023, 257, 1}, {2023, 1, 0},
+      {1900, 2, 29}, {2100, 2, 29}, {2023, 2, 29}, {2024, 2, 30}, {2023, 4, 31},  {2023, 12, 32}};
+  for (const auto& [year, month, day] : none)
+    EXPECT_FALSE(IsValidDay(year, month, day)) << year << ' ' << month << ' ' << day;
+  // Their neighbours that are days, written out without the help of DaysInMonth.
+  const std::tuple<std::int32_t, std::int32_t, std::int32_t> valid[] = {
+      {400, 2, 29}, {2000, 2, 29}, {2024, 2, 29}, {2023, 4, 30}, {2023, 12, 31}};
+  for (const auto& [year, month, day] : valid)
+    EXPECT_TRUE(IsValidDay(year, month, day)) << year << ' ' << month << ' ' << day;
 }
 
 // ---- Texts and patterns.
